On a terminal narrower than the progress text, the line wraps. Each redraw then leaves the wrapped rows behind, so a long job fills a small window with stale fragments. The progress text should fit on one row of the current window. When space is short, the count matters most, and the rate or the time left should be omitted rather than shown half. Wide terminals should look as they do today.

Draw joins the label, the count, the rate and the time left into one string and prints it after "\r", whatever its length. A carriage return moves the cursor only to the start of the row it is on. Once the text has wrapped, the next redraw therefore starts on the last of its rows, and the rows above stay as they were. Clear has the same weakness, because it blanks width_ characters from wherever "\r" lands. At up to ten redraws a second, a narrow window soon fills with leftovers.

Take the text "duneforge: 12 of 64 tiles, 3.21 million values/s, 41 s left", which is 59 characters long. In a 40-column window it now takes one full row and 19 characters of a second, and the following "\r" reaches only that second row. With the new limit, 39 characters are available. The count takes 25 and the rate would need 23 more, so the rate is left out. The time left needs 11 and fits, which gives "duneforge: 12 of 64 tiles, 41 s left". At 80 columns all 59 characters fit and the text is what it is today.

I could move the cursor up over the wrapped rows with escape sequences, but then I would have to track how many rows the text took, and a resize would upset that number. Simply cutting the finished string is shorter, yet it could turn "41 s left" into "4", which reads as a different figure. So the rate and the time left are each added whole or not at all. Only the count is cut, and only when it does not fit by itself, because something has to be shown. In a very narrow window its total can then lose digits, which I accept.

The width comes from TIOCGWINSZ on POSIX and from the console's visible window on Windows. I ask for it at every redraw, since the user may resize the window during a job, and one such call per redraw costs little. A pseudo-terminal may report zero columns, and the query may fail. In both cases I treat the width as unlimited, which keeps the present output there. The last column stays free because some terminals wrap as soon as it is filled. The limit counts bytes, as width_ does, so a label with multi-byte characters is limited a little early, and a cut count could split one of them.

The padding needs the same limit. If the window shrinks after a long line, blanks up to the old width_ would wrap even though the new text fits, so both Draw and Clear cap the blanks at the current width. Rows that the terminal itself rewraps during a resize can still remain. A test should use a pseudo-terminal with a set size and check the 40-column and 80-column texts above, a window too narrow for the count, a reported width of zero, and a window that shrinks before Clear.

@@ -1,17 +1,23 @@
 /*
  * Keeps one progress line on a terminal. The constructor decides once whether the stream is a
  * terminal and draws "0 of total" at once. Update limits redraws to kUpdatesPerSecond. Draw builds
- * the text with rate and time left, and Clear blanks it. Draw and Clear share width_, the length
- * of the text now on screen.
+ * the text with rate and time left, as far as the terminal's width allows, and Clear blanks it.
+ * Draw and Clear share width_, the length of the text now on screen.
  */
 #include "platform/progress_line.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <utility>
 
-#if defined(_WIN32)  // the runtime's own terminal test
+#if defined(_WIN32)  // the runtime's own terminal test, and the console's size
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else  // POSIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +26,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many characters fit on one row of the terminal now. The last column stays free, as some
+// terminals wrap once it is filled. SIZE_MAX, so no limit, when the width is unknown.
+size_t Room(std::FILE* stream) {
+  int columns = 0;
+#if defined(_WIN32)  // the visible window, which may be narrower than its buffer
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (GetConsoleScreenBufferInfo(console, &info)) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  }
+#else  // some pseudo-terminals report 0 columns
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<size_t>(columns - 1) : SIZE_MAX;
+}
 
 // Picks the unit by size, so 3210000 reads "3.21 million values/s".
 std::string Rate(double valuesPerSecond) {
@@ -88,21 +111,29 @@
 
 void ProgressLine::Draw(uint64_t done) {
   std::string text = label_ + ": " + std::to_string(done) + " of " + std::to_string(total_) + " " + unit_;
+  // "\r" returns only to the start of the current row, so the text must not wrap. The count is cut
+  // if it is too long by itself; the parts after it are shown whole or not at all.
+  const size_t room = Room(stream_);
+  if (text.size() > room) text.resize(room);
+  const auto append = [&text, room](const std::string& part) {
+    if (part.size() <= room - text.size()) text += part;
+  };
   const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
   if (done > 0 && seconds > 0.0) {
     // The rate counts values, not units: 12 tiles of 1000000 values in 4 s give 3 million
     // values/s.
     const double rate = static_cast<double>(done) * static_cast<double>(valuesPerUnit_) / seconds;
-    text += ", " + Rate(rate);
+    append(", " + Rate(rate));
     if (done < total_ && rate > 0.0) {
       // The done < total test keeps this unsigned subtraction from wrapping.
       const double left = static_cast<double>(total_ - done) * static_cast<double>(valuesPerUnit_) / rate;
-      text += ", " + Duration(left) + " left";
+      append(", " + Duration(left) + " left");
     }
   }
-  // Back to the start of the line; blanks cover what is left of a longer one.
+  // Back to the start of the line; blanks cover what is left of a longer one, within the same row.
   const size_t drawn = text.size();
-  if (drawn < width_) text.append(width_ - drawn, ' ');
+  const size_t covered = std::min(width_, room);
+  if (drawn < covered) text.append(covered - drawn, ' ');
   // Only the text's own length is kept: a 50-character line followed by one of 45 gets 5 blanks,
   // and width_ becomes 45.
   width_ = drawn;
@@ -114,7 +145,7 @@
   if (!shown_) return;
   // With shown_ false afterwards, later Update calls, Clear calls and the destructor write
   // nothing.
-  std::fprintf(stream_, "\r%s\r", std::string(width_, ' ').c_str());
+  std::fprintf(stream_, "\r%s\r", std::string(std::min(width_, Room(stream_)), ' ').c_str());
   std::fflush(stream_);
   shown_ = false;
   width_ = 0;
